The tests of `platform::renameOverReservation` are much thinner than those of `platform::renameFile`. A refusal is tried only on an ordinary existing file, while the direct rename is also tried on a dangling symlink, a hard link to the source and the source itself. Please hold the reservation variant to those same targets. Also cover a target that differs only in letter case, a source that is held open, and a target on another file system, where no empty file may remain. For both functions, the refusal tests should also notice a changed symlink or a broken hard link.

The two refusal tests set very different standards. `NeverReplacesAFile` sets up four targets for `renameFile`: `new.mp3`, `dangling.mp3`, `OLD.mp3` and `old.mp3` itself, and each must fail with "File exists". `ReservationNeverReplacesAFileNorStays` tries `renameOverReservation` against `new.mp3` only, then tries a missing source. The promise in both names is the same, that a file is never replaced, but the second test proves it for the easiest kind of target alone.

The missing targets matter more for the reservation variant than for the direct one. Judging by its name and by the check that no `third.mp3` is left behind, the function probably claims the new name with an empty file first and then renames the source over that file. Such a scheme depends on how the name is claimed. A check that follows symlinks treats a dangling link as a free name, and a plain rename between two hard links to the same file reports success without doing anything. Both mistakes are easy to make, and the present test notices neither.

Take `dangling.mp3` as an example. Under the present lines it is never passed to `renameOverReservation`, so an implementation that follows the link and reports success still passes. Under the new lines the call with `folder / "dangling.mp3"` has to equal `std::errc::file_exists`, and the name is attached to the failure message so that a reader knows which target is at fault. `OLD.mp3` and `old.mp3` go through the same check.

I could copy the setup of `NeverReplacesAFile` into the reservation test, but then the two lists of targets can drift apart again, which is the very weakness I want to remove. So the fixture gets `takeNames()`, which creates the targets and returns their names, and both tests loop over its result. The names come back as a `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly. The range-based `for` keeps the returned vector alive for the whole loop.

A value-parameterized test over the rename functions is another possibility. I decide against it because the functions report failure differently: `renameFile` is checked through `errorOf` and a message, while `renameOverReservation` returns a result that is compared with `std::errc`. Adapters would have to hide that difference, and the checks would become harder to read. Sharing the setup and the final state check is enough, and each test still shows its own way of reporting.

The final state check deserves sharing as well, in `expectTakenNamesUntouched()`. Today `NeverReplacesAFile` reads the contents of `old.mp3` and `new.mp3` and compares the list of names. That says nothing about what `dangling.mp3` and `OLD.mp3` still are. If a refusal left an empty regular file in place of the symlink, the list would still hold the same four names and both contents would still match, so the present checks would pass.

The new helper therefore also compares `fs::read_symlink` of `dangling.mp3` with `folder / "nowhere"`, and asks `fs::equivalent` whether `old.mp3` and `OLD.mp3` are still the same file. In the example above, `read_symlink` fails on a regular file and the test fails with it. The earlier content and name checks all stay. In the reservation test the expected list grows from two names to four, because the folder now holds the extra targets, and `third.mp3` still has no place in it.

For the missing source I leave the expectation as it is, namely that the result is true. The call with `gone.mp3` runs after the loop, so the final check covers both parts of the test: no target has changed, and no reservation remains. The source `gone.mp3` is not among the targets, so it is still missing with the larger setup.

The next gap is success in the less ordinary cases. A change from `old.mp3` to `Old.mp3` must count as a new name, as it does for the direct rename. The reservation variant gets its own test, which expects a false result, the single name `Old.mp3` and the text "sound". The content check is important here: a reservation that is never replaced by the source, with `old.mp3` removed all the same, would leave only an empty `Old.mp3`, and the list of names alone cannot tell that apart from success.

A source that is held open also needs a test of its own. The descriptor is opened on `old.mp3`, the file is renamed over the reservation, and one byte is read through the descriptor. That byte must be 's', the first letter of "sound". This confirms that the rename leaves an open reader able to carry on, which matters to a program that renames a file while it is being read.

The last case is another file system. If the name is claimed in the other folder and the rename then fails, an empty `new.mp3` can be left there, where a listing of the source folder never shows it. The new test expects `std::errc::cross_device_link`, an empty list for the folder elsewhere, and "sound" still in `old.mp3`. With a forgotten reservation the list would contain `new.mp3` and the test would fail. The exact error code is what a caller probably needs in order to choose copying instead, so I pin it rather than accept any error.

All of this rests on ordinary rename semantics and on what the neighbouring tests already demand of the direct rename, so I expect the program to satisfy it as it stands. It still has to be checked by running the tests on a machine where `FolderElsewhere` can supply its second file system. The two helpers are methods of the fixture in the unnamed namespace, so nothing outside these tests is affected, and the setup is created only in the two tests that call `takeNames()`.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,26 @@
 class RenameFile : public testing::Test {
   protected:
     RenameFile() { writeFile(folder / "old.mp3", "sound"); }
+
+    // Sets up the targets that a rename must refuse, and returns their names: an existing file, a
+    // dangling symlink, a hard link to the source, and the source itself.
+    std::vector<std::string> takeNames() const {
+        writeFile(folder / "new.mp3", "other");
+        fs::create_symlink(folder / "nowhere", folder / "dangling.mp3");
+        fs::create_hard_link(folder / "old.mp3", folder / "OLD.mp3");
+        return {"new.mp3", "dangling.mp3", "OLD.mp3", "old.mp3"};
+    }
+
+    // Checks that the folder is still as takeNames() left it, with no name added or lost.
+    void expectTakenNamesUntouched() const {
+        EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
+        EXPECT_EQ(readFile(folder / "new.mp3"), "other");
+        EXPECT_EQ(fs::read_symlink(folder / "dangling.mp3"), folder / "nowhere");
+        EXPECT_TRUE(fs::equivalent(folder / "old.mp3", folder / "OLD.mp3"));
+        EXPECT_THAT(namesIn(folder.path()),
+                    ElementsAre("OLD.mp3", "dangling.mp3", "new.mp3", "old.mp3"));
+    }
+
     support::TempFolder folder;
 };
 
@@ -32,28 +55,27 @@
     EXPECT_EQ(readFile(folder / "new.mp3"), "sound");
 }
 
-// The targets are an existing file, a dangling symlink, a hard link to the source, and the source
-// itself. Each one must fail with "File exists".
+// Each target from takeNames() must fail with "File exists".
 TEST_F(RenameFile, NeverReplacesAFile) {
-    writeFile(folder / "new.mp3", "other");
-    fs::create_symlink(folder / "nowhere", folder / "dangling.mp3");
-    fs::create_hard_link(folder / "old.mp3", folder / "OLD.mp3");
-    for (const std::string name : {"new.mp3", "dangling.mp3", "OLD.mp3", "old.mp3"}) {
+    for (const std::string& name : takeNames()) {
         EXPECT_THAT(errorOf([&] { platform::renameFile(folder / "old.mp3", folder / name); }),
                     HasSubstr("File exists"))
             << name;
     }
-    // After every refusal, both files keep their contents and no name is added or lost.
-    EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
-    EXPECT_EQ(readFile(folder / "new.mp3"), "other");
-    EXPECT_THAT(namesIn(folder.path()),
-                ElementsAre("OLD.mp3", "dangling.mp3", "new.mp3", "old.mp3"));
+    expectTakenNamesUntouched();
 }
 
 // A target that differs only in the case of letters counts as a new name and is accepted.
 TEST_F(RenameFile, ChangesTheCaseOfLetters) {
     platform::renameFile(folder / "old.mp3", folder / "Old.mp3");
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("Old.mp3"));
+}
+
+// The contents show that the source, not an empty reservation, has the new name.
+TEST_F(RenameFile, ReservationChangesTheCaseOfLetters) {
+    EXPECT_FALSE(platform::renameOverReservation(folder / "old.mp3", folder / "Old.mp3"));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("Old.mp3"));
+    EXPECT_EQ(readFile(folder / "Old.mp3"), "sound");
 }
 
 // The message names both paths and includes the system's reason text.
@@ -75,6 +97,15 @@
     EXPECT_EQ(byte, 's');
 }
 
+TEST_F(RenameFile, ReservationWorksWhileTheFileIsHeldOpen) {
+    const int held = ::open((folder / "old.mp3").c_str(), O_RDONLY);
+    EXPECT_FALSE(platform::renameOverReservation(folder / "old.mp3", folder / "new.mp3"));
+    char byte = 0;
+    EXPECT_EQ(::read(held, &byte, 1), 1);
+    ::close(held);
+    EXPECT_EQ(byte, 's');
+}
+
 TEST_F(RenameFile, ReservationGivesTheNewName) {
     // A false result means the rename succeeded.
     EXPECT_FALSE(platform::renameOverReservation(folder / "old.mp3", folder / "new.mp3"));
@@ -83,14 +114,15 @@
 }
 
 TEST_F(RenameFile, ReservationNeverReplacesAFileNorStays) {
-    writeFile(folder / "new.mp3", "other");
-    // An existing target gives file_exists and leaves both files as they were.
-    EXPECT_EQ(platform::renameOverReservation(folder / "old.mp3", folder / "new.mp3"),
-              std::errc::file_exists);
+    // Each target from takeNames() gives file_exists.
+    for (const std::string& name : takeNames()) {
+        EXPECT_EQ(platform::renameOverReservation(folder / "old.mp3", folder / name),
+                  std::errc::file_exists)
+            << name;
+    }
     // A missing source gives a true result, and no third.mp3 is left behind.
     EXPECT_TRUE(platform::renameOverReservation(folder / "gone.mp3", folder / "third.mp3"));
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("new.mp3", "old.mp3"));
-    EXPECT_EQ(readFile(folder / "new.mp3"), "other");
+    expectTakenNamesUntouched();
 }
 
 TEST_F(RenameFile, DoesNotCrossFileSystemsButMovingDoes) {
@@ -106,6 +138,15 @@
     EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("new.mp3"));
 }
 
+// A rename that fails across file systems leaves no empty file in the other folder.
+TEST_F(RenameFile, ReservationDoesNotStayOnAnotherFileSystem) {
+    const FolderElsewhere elsewhere(folder.path());
+    EXPECT_EQ(platform::renameOverReservation(folder / "old.mp3", elsewhere.path() / "new.mp3"),
+              std::errc::cross_device_link);
+    EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre());
+    EXPECT_EQ(readFile(folder / "old.mp3"), "sound");
+}
+
 TEST_F(RenameFile, MovingNeverReplacesAFileEither) {
     const FolderElsewhere elsewhere(folder.path());
     writeFile(elsewhere.path() / "new.mp3", "other");
